Paragraph borders of the kinds brdrdashd, brdrdashdd and brdrtriple are all drawn as one solid line today. A letter that uses them therefore looks, on screen and on paper, as if it had plain borders. Draw brdrdashd as a dash-dot line, brdrdashdd as a dash-dot-dot line, and brdrtriple as three parallel lines of equal width with equal gaps. The innermost line of a triple border should keep the stored distance from the text, so the extra lines do not run into the words. Other kinds must look as they do now, and what is stored must not change.

A border's kind is kept as the rich-text file names it, and the drawing loop decides from that name how the side looks. It compares the whole name: brdrdot gets Qt::DotLine, brdrdash and brdrdashsm get Qt::DashLine, and brdrdb gets a second line. Any other kind that gets past the check for brdrnone and brdrnil keeps the pen's default solid style and is drawn once. That fallback suits brdrs and is reasonable for exotic kinds, but it also catches brdrdashd, brdrdashdd and brdrtriple, which are ordinary kinds with an obvious rendering.

The two dash kinds are simple, because Qt already has Qt::DashDotLine and Qt::DashDotDotLine. With them the choice of style has five outcomes, so I prefer a small function from kind to Qt::PenStyle over a longer if chain in the middle of the loop. Kinds it does not know still return Qt::SolidLine, which is the style a new QPen has anyway, so setting it explicitly changes nothing for them.

The triple border needs more thought about position. A double border draws its first line on the frame's edge and its second line 2w further in, where w is the thickness of one line. If I only add a third line the same way, it lies 4w inside the edge, and the edge itself is only the stored space away from the text. With one device unit to the point, a width of 15 twips comes to 0.75 and is raised to 1, and a space of 20 twips is 1 unit. The third line would then sit 3 units inside the text area.

So for a triple border I move the edge out by 4w where the frame's rectangle is computed. In that example the edge stands 5 units from the text, and the lines stand at 5, 3 and 1. Today the same border gives a single solid line at 1. On a 600 dpi device w is 6.25 and the space is about 8.33, so the lines stand at about 33.33, 20.83 and 8.33. The innermost line is always where the single line is now, which fits the stored space being the distance between the text and the line.

I considered centring the three lines on the present edge instead, with one outside and one inside. The outer lines would then stop short of each other at the corners, because each side's line only spans the rectangle, and the inner line would still reach 2w towards the text. Enlarging the rectangle avoids both problems. The double border has a similar inward shift, but its present position is existing output, and I leave it alone.

The rectangle and the pen must agree on w, including the minimum of 1 unit, or the innermost line drifts from its distance on low-resolution devices. The width formula therefore moves into a function that both places call, with the hairline and brdrth rules unchanged. The drawing itself becomes a loop that shifts line i inwards by 2w times i. For i equal to 0 the shift is zero, so single borders and the first line of a double border keep their place, and the second line of a double border is still shifted by 2w.

A stored width of 0 still gives w equal to 1, so a triple border then has its lines 2 units apart. A side without a border still adds no distance. Where alike paragraphs share one frame, the meeting edges are probably set separately from this distance, and that is worth checking with two consecutive triple-bordered paragraphs. Both the word processor's screen painting and printing call drawParagraphBorders, so they get the new kinds together, and neither the signature nor the stored text is affected.

A test should paint onto an image at one unit per point and sample pixels across a left border. For brdrtriple with width 15 and space 20 it should find three separate lines, the innermost where a brdrs border with the same values lies. For brdrdashd and brdrdashdd it should find gaps along the line, and patterns that differ from each other and from brdrdash. A brdrdb case that expects two lines, the first on the unchanged edge, guards the existing look.

@@ -47,8 +47,29 @@
   return b;
 }
 
+// The thickness of one line of a border in device units, `twips` being the device units per twip. A
+// hairline is 5 twips whatever its stored width, and a thick line is twice its width. With one
+// device unit to the point, 15 twips are 0.75 and are raised to 1, while the same width as "brdrth"
+// gives 1.5.
+double borderLineWidth(const ParagraphBorder &b, double twips) {
+  return std::max(1.0, (b.kind == "brdrhair" ? 5 : b.width * (b.kind == "brdrth" ? 2 : 1)) * twips);
+}
+
+// The pen style for a border's kind; a kind not named here is drawn solid.
+Qt::PenStyle borderPenStyle(const QByteArray &kind) {
+  if (kind == "brdrdot")
+    return Qt::DotLine;
+  if (kind == "brdrdash" || kind == "brdrdashsm")
+    return Qt::DashLine;
+  if (kind == "brdrdashd")
+    return Qt::DashDotLine;
+  if (kind == "brdrdashdd")
+    return Qt::DashDotDotLine;
+  return Qt::SolidLine;
+}
+
 // Where a paragraph's frame stands in document coordinates: around its lines, the distance from the
-// text outside them.
+// text outside them, and further out by the extra lines of a triple border.
 struct Frame {
   QRectF rect;
   ParagraphBorders borders;
@@ -141,7 +162,14 @@
     // the margin.
     const double left = f.leftMargin() + std::min(0.0, f.textIndent());
     const double right = width - f.rightMargin();
-    const auto space = [&](int side) { return borders.sides[side] ? borders.sides[side]->space * twips : 0.0; };
+    const auto space = [&](int side) {
+      const std::optional<ParagraphBorder> &b = borders.sides[side];
+      if (!b)
+        return 0.0;
+      // A triple border's lines run inwards from the frame's edge, the last one four widths in. The
+      // edge moves out by as much, so that the innermost line keeps the stored distance.
+      return b->space * twips + (b->kind == "brdrtriple" ? 4 * borderLineWidth(*b, twips) : 0.0);
+    };
     Frame frame;
     frame.borders = borders;
     // Line positions count from the layout's own position, so that is added to reach document
@@ -180,7 +208,8 @@
       int side;
       bool shown;
       QLineF line;
-      // One unit towards the inside of the frame; a double border's second line is moved along it.
+      // One unit towards the inside of the frame; a double or triple border's further lines are moved
+      // along it.
       QPointF inward;
     } sides[] = {
         {ParagraphBorders::Top, frame.top, QLineF(r.topLeft(), r.topRight()), QPointF(0, 1)},
@@ -192,26 +221,16 @@
       const std::optional<ParagraphBorder> &b = frame.borders.sides[s.side];
       if (!s.shown || !b || b->kind == "brdrnone" || b->kind == "brdrnil")
         continue;
-      // A hairline is 5 twips whatever its stored width, and a thick line is twice its width. With
-      // one device unit to the point, 15 twips are 0.75 and are raised to 1, while the same width
-      // as "brdrth" gives 1.5.
-      const double w = std::max(1.0, (b->kind == "brdrhair" ? 5 : b->width * (b->kind == "brdrth" ? 2 : 1)) * twips);
+      const double w = borderLineWidth(*b, twips);
       QPen pen(b->colour ? *b->colour : QColor(Qt::black), w);
       // A pen's default square cap would carry each line half its width past the frame's corners.
       pen.setCapStyle(Qt::FlatCap);
-      if (b->kind == "brdrdot")
-        pen.setStyle(Qt::DotLine);
-      else if (b->kind == "brdrdash" || b->kind == "brdrdashsm")
-        pen.setStyle(Qt::DashLine);
+      pen.setStyle(borderPenStyle(b->kind));
       painter.setPen(pen);
-      if (b->kind == "brdrdb") {
-        // Two lines, the width apart.
-        painter.drawLine(s.line);
-        // Both lines are w thick, so centres 2w apart leave a gap of w between them.
-        painter.drawLine(s.line.translated(s.inward * (2 * w)));
-      } else {
-        painter.drawLine(s.line);
-      }
+      const int lines = b->kind == "brdrtriple" ? 3 : b->kind == "brdrdb" ? 2 : 1;
+      // Each line is w thick, so centres 2w apart leave a gap of w between them.
+      for (int i = 0; i < lines; ++i)
+        painter.drawLine(s.line.translated(s.inward * (2 * w * i)));
     }
   }
   painter.restore();
